The download cancel tests cancel an exchange in flight at a single stage: the server has sent a complete head and a first chunk of body. A user may also cancel while the server is still silent, or while the head is half received. A download may also be streaming its body to a sink. A regression in any of these could leave a connection open until a time limit ends it. Please cover these three situations with the same expectations as today: the download fails with a cancel, and the server sees the socket close. Keep the existing checks.

`StallingServer` has one behaviour today. On the first `readyRead` it sets `answered_` and writes `HTTP/1.1 200 OK`, a `Content-Length` of 1000000 and the text `first chunk` in a single call, then goes silent. The test that cancels in flight therefore always runs against a reply whose head is complete and whose body has begun. The other test sets the signal before the request starts, so it says nothing about an exchange already under way.

That leaves the earlier stages of a reply unexercised. Waiting for the first byte, collecting a head and receiving a body are probably separate waits in the client, and each has to react to the signal. If one of the first two ignored it, the download would sit there until a time limit ended it, and neither present test would notice. Streaming deserves its own case too, because `HttpGetRequest` documents that `bodySink` takes the body of a 200 reply chunk by chunk instead of the result.

There is also a subtle weakness in how the present test picks its moment. It waits for `server.answered()`, which becomes true when the server handles the request, just before it writes. The client may not have read a byte of the reply when `cancel.cancel()` runs. That is still a valid cancel, but it does not prove that the client was in the middle of a body. A sink gives the test a signal from the client's side, so the streaming case can wait until body bytes have actually been delivered.

I make the server configurable by the point at which its reply stops: `beforeHead`, `insideHead` or `insideBody`. The alternative is a second and a third server class, but they would repeat the listening, the connection handling and the `disconnected` tracking for the sake of a different string. An enum with a default of `insideBody` keeps a plain `StallingServer server;` meaning what it means now, so the test with the signal already set can go on constructing it that way.

The write splits in two so that the stall point can fall between the halves. With `insideBody` the server writes `HTTP/1.1 200 OK`, the line break and `Content-Length: `, followed by `1000000`, the blank line and `first chunk`; joined together, these are the same bytes as today. With `insideHead` it stops after `Content-Length: `, so the client holds a status line and a header with no value or line end. With `beforeHead` it writes nothing at all. Under the present lines all three situations would get the full 200 head and the eleven bytes of `first chunk`.

Once a server can stay silent, `answered` is the wrong name, because it would be true for a server that has sent nothing. What the flag really records is that a request arrived, so I rename it to `requested` together with its member. The check in the already cancelled test keeps its meaning: it still expects that no request bytes reached the server.

The in-flight steps are the same at every stage: start the download, wait for a condition, confirm that the socket is still open, cancel, expect the `cancel` kind, then wait for the close. I turn the body of the present test into `expectCancelCloses`, which takes the request and the condition to wait for. Its assertions stay as they are, including the failure raised when the download ends normally. The `ASSERT_TRUE` and `FAIL` macros still work there because the helper returns void. The existing test name stays and calls the helper with the default server.

The helper needs the signal in order to set it, and copies of a `CancellationSignal` share one state. It can therefore copy the signal out of `request.cancel` before the request is moved into `httpGet`, and cancelling that copy cancels the exchange. This relies on `slowLimits` storing the signal it is given in the request, which is its evident purpose. Each test can then pass a fresh signal without keeping a variable of its own.

The streaming case needs care with threads. The sink runs on the thread of the exchanges, while the wait polls from the test's thread, so the byte count has to be atomic. I hold it in a `std::shared_ptr` captured by value, so that the sink never refers to a dead local even if the exchange's thread still holds the request when the test returns. The condition is a count above zero, not exactly eleven, because nothing promises that the text arrives as one chunk. With today's server and no sink, the result would be the same cancel failure but without evidence that any body was consumed.

What the tests should pin down is the pair of outcomes at each stage: `HttpClientErrorKind::cancel` for the caller and `closedByClient()` on the server within the 10000 ms wait. A stage that ignored the signal would not slip through by being slow either, since `runTask` gives up after 30 seconds with a `std::runtime_error`, which the `HttpClientError` handler does not catch. I leave out any check on how many bytes the sink has received after the cancel, because that would test the server's script, not the cancellation.

@@ -8,6 +8,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 #include "core/errors/errors.h"
@@ -19,32 +21,39 @@
 
 using namespace std::chrono_literals;
 
-// A loopback server that answers the first request with headers and a first chunk of body, then
+// Where the server's reply to the first request stops.
+enum class StallPoint { beforeHead, insideHead, insideBody };
+
+// A loopback server that takes the first request, sends its reply up to the stall point, then
 // stays silent with the connection open.
 class StallingServer {
  public:
-  StallingServer() {
+  explicit StallingServer(StallPoint stallPoint = StallPoint::insideBody) : stallPoint_(stallPoint) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       socket_ = server_.nextPendingConnection();
       QObject::connect(socket_, &QTcpSocket::readyRead, [this] {
         socket_->readAll();
-        if (answered_) return;
-        answered_ = true;
-        socket_->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nfirst chunk");
+        if (requested_) return;
+        requested_ = true;
+        if (stallPoint_ == StallPoint::beforeHead) return;
+        socket_->write("HTTP/1.1 200 OK\r\nContent-Length: ");
+        if (stallPoint_ == StallPoint::insideHead) return;
+        socket_->write("1000000\r\n\r\nfirst chunk");
       });
       QObject::connect(socket_, &QTcpSocket::disconnected, [this] { closedByClient_ = true; });
     });
   }
 
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/list").arg(server_.serverPort())); }
-  bool answered() const { return answered_; }
+  bool requested() const { return requested_; }
   bool closedByClient() const { return closedByClient_; }
 
  private:
   QTcpServer server_;
   QTcpSocket* socket_ = nullptr;
-  bool answered_ = false;
+  StallPoint stallPoint_;
+  bool requested_ = false;
   bool closedByClient_ = false;
 };
 
@@ -59,12 +68,14 @@
   return request;
 }
 
-TEST(DownloadCancel, CancelClosesTheSocketAndFailsWithCancel) {
-  StallingServer server;
+// Starts the download, sets its signal once reached() holds, and expects the failure of a cancel
+// and the closed socket.
+void expectCancelCloses(const StallingServer& server, HttpGetRequest request,
+                        const std::function<bool()>& reached) {
   QNetworkAccessManager manager;
-  CancellationSignal cancel;
-  auto download = httpGet(manager, slowLimits(server.url(), cancel));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.answered(); }, 10000));
+  const CancellationSignal cancel = *request.cancel;
+  auto download = httpGet(manager, std::move(request));
+  ASSERT_TRUE(QTest::qWaitFor(reached, 10000));
   EXPECT_FALSE(server.closedByClient());
 
   cancel.cancel();
@@ -77,6 +88,30 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedByClient(); }, 10000));
 }
 
+TEST(DownloadCancel, CancelClosesTheSocketAndFailsWithCancel) {
+  StallingServer server;
+  expectCancelCloses(server, slowLimits(server.url(), CancellationSignal()), [&] { return server.requested(); });
+}
+
+TEST(DownloadCancel, CancelBeforeTheReplyBeginsClosesTheSocket) {
+  StallingServer server(StallPoint::beforeHead);
+  expectCancelCloses(server, slowLimits(server.url(), CancellationSignal()), [&] { return server.requested(); });
+}
+
+TEST(DownloadCancel, CancelInsideTheHeadClosesTheSocket) {
+  StallingServer server(StallPoint::insideHead);
+  expectCancelCloses(server, slowLimits(server.url(), CancellationSignal()), [&] { return server.requested(); });
+}
+
+TEST(DownloadCancel, CancelWhileStreamingToASinkClosesTheSocket) {
+  StallingServer server;
+  HttpGetRequest request = slowLimits(server.url(), CancellationSignal());
+  // The sink runs on the thread of the exchanges and may outlive this test's locals.
+  auto received = std::make_shared<std::atomic<qint64>>(0);
+  request.bodySink = [received](const QByteArray& chunk) { *received += chunk.size(); };
+  expectCancelCloses(server, std::move(request), [&] { return *received > 0; });
+}
+
 TEST(DownloadCancel, AnAlreadyCancelledSignalSendsNothing) {
   StallingServer server;
   QNetworkAccessManager manager;
@@ -84,7 +119,7 @@
   cancel.cancel();
   EXPECT_THROW(test::runTask(httpGet(manager, slowLimits(server.url(), cancel))), HttpClientError);
   QTest::qWait(0);
-  EXPECT_FALSE(server.answered());
+  EXPECT_FALSE(server.requested());
 }
 
 }  // namespace
